The expansion tests run each table case once, in one prompt mode and counting bytes. A case that asks no question should come out the same in both prompt modes, and an ASCII case should come out the same whether bytes or display columns are counted, but the tables check neither. Answers counted in display columns have one short case, without the label check or the deadline. Have the tables cover both modes and both measures where the result must agree, and pin padded, wrapped and plain answers in UTF-8 text, so that a divergence shows up.

`Check` is the routine behind the case tables. Today it loads the macros, scripts the answers, calls `expander.Expand(c.text, c.promptMode)` once and compares the bytes and the labels asked. The measure is whatever the expander holds, which is bytes by default. So each table row pins one point of a small grid: two prompt modes by two measures.

Part of that grid is determined by the engine's contract. The prompt mode says how an answer takes the place of its token. The pass for built-in and user macros takes only the text, not the mode, so a case that asks nothing has to give the same bytes in `InLines` and in `Plain`. The layout header also states that for ASCII text bytes and display columns count the same. If either promise broke, a row that visits a single point would probably not notice.

The direct fix is to let `Check` visit the other points itself. I could copy rows with the other mode or measure filled in, but that doubles the tables and leaves the next author to remember both copies. With the loop in the fixture, a new row gets the wider coverage without any extra text.

For the modes I need a rule that tells when both apply. An empty `answers` list is the right signal, because it already means that no question is expected, and the comparison of labels enforces it. The small function `ModesOf` returns both modes for such a case and only `promptMode` for any other. Searching the template for `$ASKTOUSER` would be weaker, since a prompt can also arrive through a user value, and an unfinished token in the text is not a prompt at all.

Cases with answers have to stay in their own mode, because there the modes really differ. Take the line `** $ASKTOUSERA$      **` with a line feed and the 26 letters as the answer. In mode 1 the wrap width is 24 - 3 - 5 = 16, so the letters become 16 and 10 on two bordered lines. In mode 0 the answer simply replaces the token, which gives one line with all 26 letters, the 6 blanks and the border pushed to the right. The table has only the wrapped result for this answer, so I add the plain one next to it.

The measure needs no such rule in `Check`: it runs the case under both and expects the same string. That is sound only for ASCII cases, so I write that condition into its comment. A case with wider characters needs two expectations, and for that I split out `ExpandCounting`, which takes one measure and the string expected under it and still loops over the modes. `Check` then consists of loading the macros and calling it twice.

Each expansion needs its own `CScriptedPrompt`, because the prompt records what it was asked and a reused one would carry labels over from the run before. The pointer is taken back after every run, as it is now. The measure also stays set on the expander, so I put it back to `Bytes` at the same point; otherwise a test that calls `Expand` directly after a `Check` would silently count columns. The failure message gains the measure beside the mode, because the name of the case alone no longer identifies the run.

The display-column test currently has its own struct with the template and two results, and calls `Expand` directly in `kInLines`. It therefore has no deadline and never compares labels. Its one answer is handled after the loop with a separate prompt, and only in columns. I rebuild the table on `ExpandCase` plus the result in bytes, so its rows go through `ExpandCounting`. The rows without answers then run in both modes, and the answer becomes an ordinary row with its label checked.

That answer is a good first example. The word in `gruesse` is 5 columns and 7 bytes, and `$ASKTOUSERWho$` with the blank behind it takes 15 columns. The present lines check only that 10 blanks follow the word in columns. The new row keeps that and adds 8 blanks for bytes, since 15 - 7 = 8. In mode 0 the same answer just replaces the token, so a further row expects one blank before the border under both measures.

The second example is an answer that wraps. Twelve wide characters are 24 columns and 36 bytes, and the line `** $ASKTOUSERA$     **` with its line feed has a wrap width of 23 - 3 - 5 = 15. In columns, 7 characters fill 14, the eighth would cross the width, so one more blank goes before the margin and the other 5 characters follow on the next line. In bytes the pieces are 15, 15 and 6, all whole characters because each is a multiple of 3. I choose the width for exactly that reason, so that the bytes row does not depend on a character cut in half.

Padding also has a direction that the measured table misses: a value longer than its name, which uses up the blanks behind it. I set the selection to 6 wide characters, which are 12 columns or 18 bytes against the 11 of `$SELECTION$`. With 8 blanks behind the name, columns take 1 and leave 7, while bytes take 7 and leave 1. Both stay under the threshold of 30, so this exercises padding and not the line pass. The row whose wide character crosses the wrap width keeps its empty bytes result and is still checked only in columns there.

A few tests cannot use `Check`, because they need an expander without a host, without a clock or without a prompt, or because they expect an exception. There I loop over the two modes by hand, for the empty built-ins, for the dates and for the value that grows past the size limit through continuation lines. For the missing prompt the modes differ, so it gets its own expectation: in mode 1 the empty answer leaves blanks, the 15 of the token joining the blank before it and the two behind it, which makes 18 between the colon and the border.

The cost is a few more expansions per case, each on a short template, and the deadline still applies to every one of them separately. The test that counts columns keeps its skip on Windows. The ASCII cases need no skip, because where the build counts bytes anyway the two measures agree trivially.

What still has to be confirmed is that the suite passes with these wider runs, since the equalities rest on the documented contract of the layout and on the macro pass not knowing the mode. If one of them fails, that is a finding about the engine, and the expectation should not be loosened to hide it. The comments at the top and on `ExpandCase` speak of a single expansion per case, so they change with the fixture.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the text CMacroExpander makes from a template, together with the prompt
  * labels it asks for. The fixture ties one expander to fixed host texts, a fixed clock and a
  * temporary directory; Check then writes and loads the macro file, scripts the answers and expands
- * under a deadline. The expected strings also pin the order of replacement: the selection before
+ * under a deadline: counting bytes and counting columns, and in both prompt modes where nothing is
+ * asked. The expected strings also pin the order of replacement: the selection before
  * the date, the date before user macros, user macros in file order, and prompts last. Later tests
  * cover wrapping, values that hold their own name, the size limit and counting by display columns.
  */
@@ -36,10 +37,11 @@
 constexpr PromptMode kInLines = PromptMode::InLines;
 constexpr PromptMode kPlain = PromptMode::Plain;
 
-// One expansion: host texts, user macros, the user's answers, and what must come out.
+// One template with its user macros and the user's answers, and what must come out of it.
 struct ExpandCase {
     const char* what;
     std::string text;
+    // Decides only how answers are put in: a case without answers is expanded in both modes.
     PromptMode promptMode;
     // Written to the macro file in this order, which is also the order of replacement. A name
     // includes its dollar signs, if it has them.
@@ -49,6 +51,13 @@
     Script answers;
     std::string expected;
 };
+
+// The modes in which the case must give its expected text. Built-in and user values are laid in
+// without regard to the mode, so where nothing is asked both modes must agree.
+std::vector<PromptMode> ModesOf(const ExpandCase& c) {
+    if (c.answers.empty()) return {kInLines, kPlain};
+    return {c.promptMode};
+}
 
 class ExpandTest : public ::testing::Test {
 protected:
@@ -73,19 +82,35 @@
         ASSERT_EQ(macros.size(), expander.GetMacroNames().size());
     }
 
-    // Expands under a deadline; checks the bytes and that exactly the scripted labels were asked.
+    // Expands the case with the macros already loaded, once in each of its modes and each time
+    // under a deadline; checks the bytes and that exactly the scripted labels were asked. The
+    // expected text is given apart from the case, because it may depend on the measure.
+    void ExpandCounting(layout::Measure measure, const ExpandCase& c, const std::string& expected) {
+        for (PromptMode mode : ModesOf(c)) {
+            const std::string run = std::string(c.what) + " (prompt mode " +
+                                    std::to_string(static_cast<int>(mode)) + ", counting " +
+                                    (measure == layout::Measure::Bytes ? "bytes)" : "columns)");
+            CScriptedPrompt prompt(c.answers);
+            expander.SetUserPrompt(&prompt);
+            expander.SetMeasure(measure);
+            const std::string result = coretest::FinishWithin(
+                std::chrono::seconds(20), run.c_str(), [&] { return expander.Expand(c.text, mode); });
+            // The prompt is a local of this loop while the expander lives on in the fixture, so the
+            // pointer is taken back before the prompt goes away. The measure goes back to the
+            // default for tests that call Expand themselves.
+            expander.SetUserPrompt(nullptr);
+            expander.SetMeasure(layout::Measure::Bytes);
+            EXPECT_TRUE(SameBytes(expected, result)) << run;
+            EXPECT_TRUE(SameBytes(prompt.ExpectedLabels(), prompt.Asked())) << run;
+        }
+    }
+
+    // For cases whose texts are all ASCII: bytes and columns count the same there, so both measures
+    // must give the one expected text.
     void Check(const ExpandCase& c) {
         LoadMacros(c.macros);
-        CScriptedPrompt prompt(c.answers);
-        expander.SetUserPrompt(&prompt);
-        const std::string result = coretest::FinishWithin(
-            std::chrono::seconds(20), c.what, [&] { return expander.Expand(c.text, c.promptMode); });
-        // The prompt is a local of this call while the expander lives on in the fixture, so the
-        // pointer is taken back before the prompt goes away.
-        expander.SetUserPrompt(nullptr);
-        EXPECT_TRUE(SameBytes(c.expected, result))
-            << c.what << " (prompt mode " << static_cast<int>(c.promptMode) << ")";
-        EXPECT_TRUE(SameBytes(prompt.ExpectedLabels(), prompt.Asked())) << c.what;
+        for (layout::Measure measure : {layout::Measure::Bytes, layout::Measure::DisplayColumns})
+            ExpandCounting(measure, c, c.expected);
     }
 
     // Members are destroyed in reverse order, so the expander, which was handed pointers to host
@@ -270,6 +295,12 @@
          {},
          {{"A :", "abcdefghijklmnopqrstuvwxyz"}},
          "** abcdefghijklmnop  **\n** qrstuvwxyz        **\n"},
+        {"the same answer in mode 0 stays whole and pushes the border",
+         "** $ASKTOUSERA$      **\n",
+         kPlain,
+         {},
+         {{"A :", "abcdefghijklmnopqrstuvwxyz"}},
+         "** abcdefghijklmnopqrstuvwxyz      **\n"},
     };
     for (const ExpandCase& c : cases) Check(c);
 }
@@ -277,18 +308,23 @@
 TEST_F(ExpandTest, WithoutAPromptEveryAnswerIsEmpty) {
     expander.SetUserPrompt(nullptr);
     EXPECT_EQ("[]", expander.Expand("[$ASKTOUSERName$]", kPlain));
+    // Laid into its line, the empty answer leaves blanks and the border keeps its column.
+    EXPECT_EQ("** Name :" + std::string(18, ' ') + "**\n",
+              expander.Expand("** Name : $ASKTOUSERName$  **\n", kInLines));
 }
 
 // Without a host each built-in is an empty value padded to its token, giving 10, 15, 11 and 9
 // blanks. Today's date can't be predicted, so only its length and its slashes are checked.
 TEST(Expand, WithoutHostOrClockBuiltInsAreEmptyAndTheDateIsToday) {
     CMacroExpander expander;
-    EXPECT_EQ("[          |               |           |         ]",
-              expander.Expand("[$FILENAME$|$FILENAMEWPATH$|$SELECTION$|$PROJECT$]", kInLines));
-    const std::string date = expander.Expand("$DATE$", kInLines);
-    ASSERT_EQ(10u, date.size()) << Visible(date);
-    EXPECT_EQ('/', date[2]);
-    EXPECT_EQ('/', date[5]);
+    for (PromptMode mode : {kInLines, kPlain}) {
+        EXPECT_EQ("[          |               |           |         ]",
+                  expander.Expand("[$FILENAME$|$FILENAMEWPATH$|$SELECTION$|$PROJECT$]", mode));
+        const std::string date = expander.Expand("$DATE$", mode);
+        ASSERT_EQ(10u, date.size()) << Visible(date);
+        EXPECT_EQ('/', date[2]);
+        EXPECT_EQ('/', date[5]);
+    }
 }
 
 // Day and month are padded to two digits and the year to four, so the result always has 10
@@ -302,7 +338,7 @@
         CFixedClock clock(CalendarDate{c.day, c.month, c.year});
         CMacroExpander expander;
         expander.SetClock(&clock);
-        EXPECT_EQ(c.expected, expander.Expand("$DATE$", kPlain));
+        for (PromptMode mode : {kInLines, kPlain}) EXPECT_EQ(c.expected, expander.Expand("$DATE$", mode));
     }
 }
 
@@ -457,7 +493,8 @@
     LoadMacros({{"$X$", std::string(1000000, 'x')}});
     // 100 blanks, the name, a blank, the bar and the line feed make 106 bytes, and 106 - 100 - 5 =
     // 1 is the width. The limit has to stop the growth by lines as well as the growth by values.
-    EXPECT_FALSE(expandsTooFar(std::string(100, ' ') + "$X$ |\n", kInLines).empty());
+    for (PromptMode mode : {kInLines, kPlain})
+        EXPECT_FALSE(expandsTooFar(std::string(100, ' ') + "$X$ |\n", mode).empty());
     // Within the limit nothing changes: 20 levels make 2^20 copies of the last name.
     doubling.resize(20);
     LoadMacros(doubling);
@@ -493,46 +530,55 @@
     // under either measure.
     for (int i = 0; i < 15; ++i) wide30 += kan;
     host.projectName = gruesse;
-    LoadMacros({{"$X$", wide30}, {"$Y$", "abcdefghijk" + kan + "lmnopqrstuvwxyz0123"}});
+    host.selectionText = wide30.substr(0, 18);
+    const std::string answer = wide30.substr(0, 36);
     // The 9 columns of $PROJECT$ take 4 blanks after a name of 5 columns, but 2 after one counted
     // as 7 bytes. A width of 12 columns holds 6 wide characters, or 18 bytes, hence the cuts at 18
     // and 36. In $Y$ the wide character would fill columns 12 and 13, so the first line ends after
     // 11 and gets one more blank.
+    // The selection is 12 columns or 18 bytes, so beyond the 11 of $SELECTION$ it takes 1 or 7 of
+    // the 8 blanks behind the name.
     const struct {
-        const char* what;
-        std::string text, columns, bytes;
+        ExpandCase inColumns;
+        std::string bytes;
     } cases[] = {
-        {"a short value padded to the name's columns", "** $PROJECT$ **\n", "** " + gruesse + "     **\n",
+        {{"a short value padded to the name's columns", "** $PROJECT$ **\n", kInLines, {}, {},
+          "** " + gruesse + "     **\n"},
          "** " + gruesse + "   **\n"},
-        {"a wide value cut at the wrap width of 12 columns", "** $X$           **\n",
-         "** " + wide30.substr(0, 18) + "  **\n** " + wide30.substr(18, 18) + "  **\n** " +
-             wide30.substr(36) + "        **\n",
+        {{"a longer value takes blanks by its columns", "** $SELECTION$        **\n", kInLines, {}, {},
+          "** " + host.selectionText + "       **\n"},
+         "** " + host.selectionText + " **\n"},
+        {{"a wide value cut at the wrap width of 12 columns", "** $X$           **\n", kInLines,
+          {{"$X$", wide30}}, {},
+          "** " + wide30.substr(0, 18) + "  **\n** " + wide30.substr(18, 18) + "  **\n** " +
+              wide30.substr(36) + "        **\n"},
          // in bytes the width is 12 bytes: every piece ends on a whole character (3 bytes) by chance
          "** " + wide30.substr(0, 12) + "  **\n** " + wide30.substr(12, 12) + "  **\n** " +
              wide30.substr(24, 12) + "  **\n** " + wide30.substr(36, 9) + "     **\n"},
-        {"a wide character that would cross the wrap width goes on the next line", "** $Y$           **\n",
-         "** abcdefghijk   **\n** " + kan + "lmnopqrstu  **\n** vwxyz0123     **\n", ""},
+        {{"a wide character that would cross the wrap width goes on the next line",
+          "** $Y$           **\n", kInLines, {{"$Y$", "abcdefghijk" + kan + "lmnopqrstuvwxyz0123"}}, {},
+          "** abcdefghijk   **\n** " + kan + "lmnopqrstu  **\n** vwxyz0123     **\n"},
+         ""},
+        // The token and the blank behind it take 15 columns; the answer fills 5 of them, or 7 when
+        // bytes count, and blanks the rest.
+        {{"an answer padded to its token", "** $ASKTOUSERWho$ **\n", kInLines, {}, {{"Who :", gruesse}},
+          "** " + gruesse + "          **\n"},
+         "** " + gruesse + "        **\n"},
+        {{"an answer put in plainly", "** $ASKTOUSERWho$ **\n", kPlain, {}, {{"Who :", gruesse}},
+          "** " + gruesse + " **\n"},
+         "** " + gruesse + " **\n"},
+        // Wrap width 15: 7 wide characters and a blank, or 5 characters of 3 bytes.
+        {{"an answer wrapped", "** $ASKTOUSERA$     **\n", kInLines, {}, {{"A :", answer}},
+          "** " + answer.substr(0, 21) + "   **\n** " + answer.substr(21) + "       **\n"},
+         "** " + answer.substr(0, 15) + "  **\n** " + answer.substr(15, 15) + "  **\n** " +
+             answer.substr(30) + "           **\n"},
     };
     for (const auto& c : cases) {
-        // The measure stays set on the expander from one call to the next, so it is chosen again
-        // before each expansion.
-        expander.SetMeasure(layout::Measure::DisplayColumns);
-        EXPECT_TRUE(SameBytes(c.columns, expander.Expand(c.text, kInLines))) << c.what << ", columns";
-        expander.SetMeasure(layout::Measure::Bytes);
+        LoadMacros(c.inColumns.macros);
+        ExpandCounting(layout::Measure::DisplayColumns, c.inColumns, c.inColumns.expected);
         // An empty string marks a case without an expected result in bytes.
-        if (!c.bytes.empty()) {
-            EXPECT_TRUE(SameBytes(c.bytes, expander.Expand(c.text, kInLines))) << c.what << ", bytes";
-        }
-    }
-    // Answers laid into lines count their columns too.
-    expander.SetMeasure(layout::Measure::DisplayColumns);
-    CScriptedPrompt prompt({{"Who :", gruesse}});
-    expander.SetUserPrompt(&prompt);
-    // The token and the blank behind it take 15 columns; the answer fills 5 of them and 10 blanks
-    // the rest.
-    EXPECT_TRUE(
-        SameBytes("** " + gruesse + "          **\n", expander.Expand("** $ASKTOUSERWho$ **\n", kInLines)));
-    expander.SetUserPrompt(nullptr);
+        if (!c.bytes.empty()) ExpandCounting(layout::Measure::Bytes, c.inColumns, c.bytes);
+    }
 }
 
 }  // namespace
